With the keyboard, the appearance pill can only be moved one mode at a time. Going from System to Dark therefore picks Light on the way, and everything bound to the pill briefly turns light. While the pill has the focus, Home and End should pick the first and last mode, and S, L and D should pick System, Light and Dark directly. Each such press should count as one choice, even if the key is held down. A window shortcut on the same plain key should not take it away, while Ctrl, Alt and Meta combinations stay with the window. The pill's What's This help should name the keys.

The pill's only keyboard path today is a step. In `keyPressEvent`, `Qt::Key_Right` gives a `step` of 1, `Qt::Key_Left` gives -1 and any other key gives 0, and the new index is `indexOf(selection_) + step`. The table has three modes in the order system, light, dark, so the two outer modes are two steps apart and light always lies between them.

That matters because a step is a real choice and not a preview. The comment at the top of the file says that the arrow keys pass through `write`, which sets the selection and emits `selectionWritten`. The main toolbar uses a pill made by `boundTo`, so a written mode reaches the `ThemeManager`, and its header says that every write announces itself so that the windows derive their scheme again.

Take a user on system whose desktop is dark and who wants the app to stay dark. The first Right gives index 0 + 1 = 1, so light is written and the windows turn light. The second Right gives 1 + 1 = 2 and writes dark. The user sees a light flash in between and two choices are announced, although only the second was wanted. A mouse user has no such problem, because a click goes straight to its button.

What is missing is a key that names its target regardless of the current selection. I add two kinds. Home and End pick the ends of the row, as they do in many row-like controls. The letters S, L and D pick a mode by name, and they are the first letters of the texts System, Light and Dark that the table already holds. From system, pressing D now yields dark and writes it once. From dark, Home yields system and writes it once.

I considered keeping the arrows as the only keys and delaying their write until the user pauses. That would remove the flash, but it would also make every single step feel slow, and it would change when `selectionWritten` is emitted for code that relies on it now. Wrapping around from system to dark with Left would be shorter, but it would change what the arrows do at the ends and would still not give light a key of its own. New keys leave the arrow code exactly as it is.

The letter belongs in `ModeLook`, beside the symbol and the help text, so that everything about a mode stays in one row. `Qt::Key_S`, `Qt::Key_L` and `Qt::Key_D` have the values of the capital Latin letters, so a `static_assert` can compare each key with the first character of `help` and also refuse two modes with the same letter. If someone renames a mode or adds one with a clashing initial, the build stops, and no key silently picks the wrong mode.

One helper, `jumpTarget`, turns a key event into an optional mode. It reads Home as `kModes.front()`, End as `kModes.back()`, and otherwise looks for the letter in the table. It does not need the selection, which is the point of these keys. It is a free function because it needs nothing from the widget, and two places have to ask the same question and must get the same answer.

Modifiers need care. Ctrl+D or Alt+L is normally a shortcut or a menu key, so the helper returns nothing when Control, Alt or Meta is held, and the event then continues along the path it takes today. Shift is allowed, because Shift+D still reads as D. The keypad modifier is also left out of the refused set, because Home and End on a numeric keypad carry it and should work like the main keys.

Plain letters can also be shortcuts of a window. Qt tries shortcuts before it delivers a key press, but it first sends the focused widget a `QEvent::ShortcutOverride`, and accepting that event makes the key arrive as an ordinary press. So `event` accepts it when `jumpTarget` finds a mode. I limit this to the new keys. Claiming Left and Right as well would change who gets them in a window that has such shortcuts, and nothing in the present need asks for that.

Auto-repeat is the next case. A held D would send a stream of key presses, and each one would go through `write` and make the windows derive their scheme again for a mode that is already set. The handler therefore writes only when `isAutoRepeat()` is false, and it still consumes the repeats so that they do not wander off to a parent widget. The arrows keep their present behaviour under repeat, where each repeat is one more step.

Pressing the key of the mode that is already selected still writes it. This matches the pill's contract, since the signal is documented as being emitted for every press whether or not the mode changes, and a click on the selected button behaves the same way. Swallowing the press would make the keyboard differ from the mouse for no gain. `setSelection` returns early in that case, so the highlight does not move.

The keys are hard to guess from three symbols, so I set a What's This text in the constructor. `keysHelp` builds the letter part from the table: after the sentence on the arrows, Home and End, it says that S picks System, L picks Light and D picks Dark. I leave the tooltips alone. They are short names that tests or users may depend on, and their initials already hint at the letters.

There is one visible side effect. While the pill has the focus, a plain S, L or D no longer travels on to a parent widget, and neither does Home or End. The constructor sets `Qt::TabFocus`, so a click does not put the pill into that state; the user has to reach it with the keyboard. It still has to be checked that no parent of the toolbar relies on one of these keys at that moment. On a layout whose keys report non-Latin letters, the letters probably do not match, but Home and End still do.

A test should start a pill at system, record `selectionWritten`, send D and expect exactly one emission carrying dark. It should then send Home and End from each mode, and L while light is selected, which must emit once more. Ctrl+D must emit nothing, and an auto-repeated D must also emit nothing. A last case should put a `QShortcut` on D in the same window and check that the focused pill wins, while Right from system still gives light.

@@ -1,9 +1,15 @@
 /*
  * A three-button pill that picks the system, light or dark appearance, with a highlight that
  * springs between buttons. The highlight's x is animated, and each symbol's colour is mixed by how
- * close the highlight is. Clicks that press and release on one button and Left or Right keys pass
+ * close the highlight is. Clicks that press and release on one button and the keys below pass
  * through write, which sets the selection and emits selectionWritten. setSelection alone moves the
  * highlight without emitting. boundTo links the pill to a ThemeManager in both directions.
+ *
+ * The keys, while the pill has the focus:
+ *   Left, Right  the mode beside the selected one, without wrapping around
+ *   Home, End    the first and the last mode
+ *   S, L, D      system, light and dark
+ * Home, End and the letters go straight to their mode, so no mode in between is written.
  */
 #include "Views/Kit/Controls/AppearancePill.h"
 
@@ -32,15 +38,31 @@
     AppearanceMode mode;
     const char* symbol;
     const char* help;
+    // The letter that picks the mode from the keyboard: the first one of its help text.
+    Qt::Key letter;
 };
 
 // A mode's place in this array must equal its integer value, because indexOf casts the mode and
-// the array is indexed with the result.
+// the array is indexed with the result. The first and last places are what Home and End pick.
 constexpr std::array<ModeLook, 3> kModes{{
-    {AppearanceMode::system, "circle.lefthalf.filled", "System"},
-    {AppearanceMode::light, "sun.max.fill", "Light"},
-    {AppearanceMode::dark, "moon.fill", "Dark"},
+    {AppearanceMode::system, "circle.lefthalf.filled", "System", Qt::Key_S},
+    {AppearanceMode::light, "sun.max.fill", "Light", Qt::Key_L},
+    {AppearanceMode::dark, "moon.fill", "Dark", Qt::Key_D},
 }};
+
+// Whether each letter opens its mode's help text and no two modes share a letter.
+constexpr bool lettersFit() {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        // The letter keys have the values of the capital Latin letters.
+        if (kModes[i].letter != kModes[i].help[0])
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kModes[j].letter == kModes[i].letter)
+                return false;
+    }
+    return true;
+}
+static_assert(lettersFit(), "each mode needs the first letter of its help text, and a letter of its own");
 
 int indexOf(AppearanceMode mode) {
     return static_cast<int>(mode);
@@ -65,6 +87,34 @@
     return timing;
 }
 
+// The mode a key picks whatever is selected now: an end of the row, or the mode of a letter.
+std::optional<AppearanceMode> jumpTarget(const QKeyEvent& event) {
+    // Combinations such as Ctrl+D belong to the window. Shift is let through, and so is the keypad
+    // modifier, which the keypad's own Home and End carry.
+    const Qt::KeyboardModifiers refused = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & refused)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Home)
+        return kModes.front().mode;
+    if (event.key() == Qt::Key_End)
+        return kModes.back().mode;
+    for (const ModeLook& look : kModes)
+        if (event.key() == look.letter)
+            return look.mode;
+    return std::nullopt;
+}
+
+// The What's This text. Its letters come from the table, so the two cannot disagree.
+QString keysHelp() {
+    QString text = QStringLiteral("Left and Right pick the mode beside the selected one, "
+                                  "Home and End the first and the last.");
+    for (const ModeLook& look : kModes)
+        text += QStringLiteral(" %1 picks %2.")
+                    .arg(QChar(static_cast<char16_t>(look.letter)))
+                    .arg(QString::fromLatin1(look.help));
+    return text;
+}
+
 } // namespace
 
 AppearancePill::AppearancePill(AppearanceMode selection, QWidget* parent)
@@ -72,6 +122,7 @@
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    setWhatsThis(keysHelp());
 }
 
 AppearancePill* AppearancePill::boundTo(ThemeManager& manager, QWidget* parent) {
@@ -134,6 +185,13 @@
 }
 
 void AppearancePill::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<AppearanceMode> target = jumpTarget(*event)) {
+        // A held key repeats, but it names the same mode each time, so one write is enough. The
+        // repeats are still consumed here.
+        if (!event->isAutoRepeat())
+            write(*target);
+        return;
+    }
     // Right steps to the next mode, Left to the previous one, and any other key gives 0.
     const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
     const int index = indexOf(selection_) + step;
@@ -161,6 +219,12 @@
 }
 
 bool AppearancePill::event(QEvent* event) {
+    // Qt asks the focused widget before it tries the window's shortcuts. Accepting makes the key
+    // arrive in keyPressEvent, even when a shortcut uses the same plain letter.
+    if (event->type() == QEvent::ShortcutOverride && jumpTarget(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (const std::optional<AppearanceMode> mode = modeAt(help->pos())) {
